The console reply reader accepts a long reply form, 16 86 with a four-byte length, but the tests for it use only an empty reply and one that announces 4 GB. A long reply that carries data is not tested, and the reply builder in the tests can produce only the short form. Please let the tests build long replies and cover them: intact and damaged data, a size beyond the two-byte length, the announced-length limit, a long reply after an event, and its refusal on a TCP channel. Large replies depend on this form.

The helper reply_of builds the reply bytes that the reader tests feed in. It writes 0x16 0x06, two length bytes, two CRC bytes and then the data, so it knows the short layout and no other. The console reader also accepts a long layout, which starts with 0x16 0x86 and has a four-byte length. Any test that wants a long reply has to write its bytes by hand, and the present long cases stay at the two extremes where that is easy.

Those extremes are the length 0 case, which ends right after its length bytes, and the case that announces FF FF FF F0 and is refused. Neither gets as far as the CRC or the data. A reader that looked for the CRC in the wrong place after a four-byte length, or counted the data wrongly, would pass both cases. That middle part is what a client uses for a large answer, so it deserves direct checks.

The helper also has a quiet trap. It casts data.size() to two bytes, so for 65536 bytes of data it writes the length 00 00. The reader would take that as an empty reply that ends after four bytes, and the CRC and the data would then probably arrive as keystrokes. The helper cannot express a reply of that size today, and it does not say so.

I give reply_of a second parameter, long_form, which defaults to false. When it is true, the second byte becomes 0x86 and two more length bytes are written in front of the two that are there already. The CRC and the data follow through the same statements as before, which matches the protocol, since the two forms differ only in the marker and the width of the length.

With "OK", the present helper gives 16 06 00 02, the two CRC bytes and the two letters, and a call with one argument still gives exactly that. With long_form set, the same text gives 16 86 00 00 00 02, the same CRC bytes and the same letters. The existing callers pass one argument, so their input does not move by a byte.

I considered letting the helper choose the long form by itself once the data passes 65535 bytes. That would remove the trap, but a test could then no longer put nine bytes into a long reply, and short data in the long form is the most readable case to check. It would also hide from the reader of a test which layout is being fed. An explicit argument keeps the choice at the call.

A second helper for long replies is the other obvious route. It would repeat the CRC computation and the copying of the data, and the two copies could drift apart. The layouts share everything after the length, so one function with a flag describes the relation between them better, and its comment can state both in one place.

The first new case sends a keystroke, then a long reply with nine bytes of data. The data deliberately holds 16 16, a 03 and the sequence 16 06 00 00, which outside a reply would be an escaped keystroke, a stop byte and a complete empty reply. Inside the data they must be plain bytes, so the case expects one REPLY step, a sound CRC, the same nine bytes back, and "a" as the only key so far. A 'b' fed afterwards must be an ordinary KEY again, which shows that the reader stopped at the right byte.

The same case also compares the first six bytes from reply_of with 16 86 00 00 00 09. A mistake in the helper and a matching mistake in the reader could otherwise cancel out, so I want the layout pinned as literal bytes once. The total size of eight header bytes plus the data is checked for the same reason.

The second new case stands at the edge of the two-byte length. It sends 65535 bytes in the short form and 65536 in the long form, and expects both back intact. At 65536 the low two length bytes are both zero, so a reader that dropped the upper half would see an empty reply. The last data byte differs from the others, so an answer that is shifted or cut at its end does not compare equal by accident. I compare the strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print tens of thousands of characters.

For the CRC, the damaged byte moves. In the short form it is byte 5, while the wider length puts the low CRC byte at index 7 in the long form. I first feed a sound long reply and expect crc_ok() to be true, then flip that byte and feed it again without a reset. The flag therefore has to change from true to false, whereas after a reset it would already be false and the check would prove little.

The 4 GB case shows that an absurd length is refused, but it says nothing about where the limit lies. The header defines TC_REPLY_MAX as 64u << 20, which is 04 00 00 00 on the wire, and describes TOO_LONG as a length that passes it. I therefore feed 04 00 00 01 and expect TOO_LONG, then 04 00 00 00 and expect no finishing step and in_reply() true. A static_assert ties the literal bytes to the constant, so a change of the limit points straight at this case. A reset follows, because the reader is then left waiting for 64 MB that never come.

Two existing cases gain smaller checks. The empty long reply now also has to leave data() empty and in_reply() false, as nothing follows its length. In the event case, a long reply comes right after an event on the same reader, and in_reply() has to hold from the 0x86 byte until the last data byte. That matters because the neighbouring comment says a 0x03 within such a sequence is not the stop request.

On a TCP channel the answer is the opposite. The present list of bad input has only the start of a long reply, 16 86 00 00, so it leaves open whether a complete one with a correct CRC is refused as well. The protocol description gives that carrier only the short form and the refusal, so I add a whole long "hello" to the list and expect BAD. No program code has to change for any of this, since each expectation follows from the documented formats and the checks already in place.

@@ -51,9 +51,17 @@
 }
 
 // Short reply layout: 0x16 0x06, a big-endian 2-byte length, the big-endian CRC-16 of the data
-// with seed 0, then the data. For "OK" that is 16 06 00 02 crc_hi crc_lo 'O' 'K'.
-Bytes reply_of(const std::string& data) {
-  Bytes r = {0x16, 0x06, uint8_t(data.size() >> 8), uint8_t(data.size())};
+// with seed 0, then the data. For "OK" that is 16 06 00 02 crc_hi crc_lo 'O' 'K'. The long form
+// has 0x86 as its second byte and a 4-byte length, 16 86 00 00 00 02 for "OK"; the rest is the
+// same. Data of 65536 bytes or more needs the long form.
+Bytes reply_of(const std::string& data, bool long_form = false) {
+  Bytes r = {0x16, uint8_t(long_form ? 0x86 : 0x06)};
+  if (long_form) {
+    r.push_back(uint8_t(data.size() >> 24));
+    r.push_back(uint8_t(data.size() >> 16));
+  }
+  r.push_back(uint8_t(data.size() >> 8));
+  r.push_back(uint8_t(data.size()));
   uint16_t crc = crc16(u(data), data.size(), 0);
   r.push_back(uint8_t(crc >> 8));
   r.push_back(uint8_t(crc));
@@ -151,6 +159,47 @@
   EXPECT_EQ(keys, std::string("a\x16" "b\x16x", 5));
 }
 
+TEST(TcReplies, LongReplyBetweenKeystrokes) {
+  Tc_reply_reader rd;
+  std::string keys;
+  // An escaped 0x16, a 0x03 and what would be an empty reply: inside the data they are plain
+  // bytes.
+  const std::string data("A\x16\x16\x03\x16\x06\x00\x00Z", 9);
+  Bytes r = reply_of(data, true);
+  ASSERT_EQ(r.size(), 8u + data.size());
+  EXPECT_EQ(Bytes(r.begin(), r.begin() + 6), (Bytes{0x16, 0x86, 0, 0, 0, 9}));
+  Bytes in = {'a'};
+  in.insert(in.end(), r.begin(), r.end());
+  auto steps = feed_all(rd, in, &keys);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0], Tc_reply_reader::REPLY);
+  EXPECT_TRUE(rd.crc_ok());
+  EXPECT_EQ(std::string(rd.data().begin(), rd.data().end()), data);
+  EXPECT_EQ(keys, "a");
+  // The byte after the reply is a keystroke again.
+  EXPECT_EQ(rd.feed('b'), Tc_reply_reader::KEY);
+  EXPECT_EQ(rd.key(), 'b');
+}
+
+// 65535 bytes are the most the short form can announce; 65536 take the long form, and the low two
+// bytes of that length are both 0.
+TEST(TcReplies, DataAtTheEdgeOfTheTwoByteLength) {
+  Tc_reply_reader rd;
+  std::string keys;
+  for (size_t n : {size_t(65535), size_t(65536)}) {
+    std::string data(n, 'd');
+    data.back() = 'e';
+    rd.reset();
+    auto steps = feed_all(rd, reply_of(data, n > 65535), &keys);
+    ASSERT_EQ(steps.size(), 1u) << n;
+    EXPECT_EQ(steps[0], Tc_reply_reader::REPLY) << n;
+    EXPECT_TRUE(rd.crc_ok()) << n;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string(rd.data().begin(), rd.data().end()) == data) << n;
+  }
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST(TcReplies, EmptyReplyEndsAfterFourBytes) {
   Tc_reply_reader rd;
   std::string keys;
@@ -161,6 +210,8 @@
   // A long reply of length 0 likewise.
   rd.reset();
   steps = feed_all(rd, {0x16, 0x86, 0, 0, 0, 0}, &keys);
+  EXPECT_TRUE(rd.data().empty());
+  EXPECT_FALSE(rd.in_reply());  // no CRC is waited for
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0], Tc_reply_reader::REPLY);
 }
@@ -181,6 +232,28 @@
   EXPECT_EQ(steps, (std::vector<Tc_reply_reader::Step>{Tc_reply_reader::NAK, Tc_reply_reader::CAN,
                                                        Tc_reply_reader::ALIVE}));
   EXPECT_EQ(rd.code(), 46);
+  // The wider length moves the CRC of a long reply to bytes 6 and 7. The sound reply comes first,
+  // so that crc_ok() has to go from true to false.
+  rd.reset();
+  r = reply_of("data", true);
+  steps = feed_all(rd, r, &keys);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(rd.crc_ok());
+  r[7] ^= 1;
+  steps = feed_all(rd, r, &keys);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0], Tc_reply_reader::REPLY);
+  EXPECT_FALSE(rd.crc_ok());
+  // One byte more than TC_REPLY_MAX is refused; TC_REPLY_MAX itself is waited for.
+  static_assert(TC_REPLY_MAX == 0x04000000, "the length bytes below spell the limit");
+  rd.reset();
+  steps = feed_all(rd, {0x16, 0x86, 0x04, 0x00, 0x00, 0x01}, &keys);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0], Tc_reply_reader::TOO_LONG);
+  rd.reset();
+  EXPECT_TRUE(feed_all(rd, {0x16, 0x86, 0x04, 0x00, 0x00, 0x00}, &keys).empty());
+  EXPECT_TRUE(rd.in_reply());
+  rd.reset();
   // A long reply that announces 4 GB: refused at once, nothing reserved.
   steps = feed_all(rd, {0x16, 0x86, 0xFF, 0xFF, 0xFF, 0xF0}, &keys);
   ASSERT_EQ(steps.size(), 1u);
@@ -222,6 +295,17 @@
   EXPECT_EQ(rd.feed(0x00), Tc_reply_reader::MORE);
   EXPECT_EQ(rd.feed(0x01), Tc_reply_reader::EVENT);
   EXPECT_FALSE(rd.in_reply());
+  // A long reply right after the event: in_reply() holds from its 0x86 up to the last data byte.
+  r = reply_of("long", true);
+  EXPECT_EQ(rd.feed(r[0]), Tc_reply_reader::MORE);
+  for (size_t i = 1; i + 1 < r.size(); ++i) {
+    EXPECT_EQ(rd.feed(r[i]), Tc_reply_reader::MORE) << i;
+    EXPECT_TRUE(rd.in_reply()) << i;
+  }
+  EXPECT_EQ(rd.feed(r.back()), Tc_reply_reader::REPLY);
+  EXPECT_FALSE(rd.in_reply());
+  EXPECT_TRUE(rd.crc_ok());
+  EXPECT_EQ(std::string(rd.data().begin(), rd.data().end()), "long");
 }
 
 TEST(TcReplies, TcpReplyInChunks) {
@@ -244,7 +328,8 @@
   // value.
   EXPECT_EQ(rd.feed(can.data(), can.size(), &used), Tc_tcp_reply::CAN);
   EXPECT_EQ(rd.code(), -2);
-  for (Bytes bad : {Bytes{'x'}, Bytes{0x16, 0x15}, Bytes{0x16, 0x86, 0, 0}}) {
+  // The long form belongs to the console stream: here even a whole, sound one is refused.
+  for (Bytes bad : {Bytes{'x'}, Bytes{0x16, 0x15}, Bytes{0x16, 0x86, 0, 0}, reply_of("hello", true)}) {
     rd.reset();
     EXPECT_EQ(rd.feed(bad.data(), bad.size(), &used), Tc_tcp_reply::BAD);
   }
